A match script can print the hash at a given fight clock with wait-fight, but it cannot state which hash it expects, so someone has to compare the printed values to spot a match that drifted. Let wait-fight SECONDS take an optional expected HASH and fail the script on a mismatch.

Today wait-fight accepts exactly one argument. Once the wait is over, it prints "hash at fight clock" with the time and the value of ClosedHash() as 16 hex digits. Nothing in the verb compares that value with anything, so a script that replays a known match passes even when the fighters have diverged. The script would have to end with an error for the drift to be noticed without someone reading the output.

I put the expectation on wait-fight itself and not on a separate verb. The hash describes the match at the moment it is taken, and wait-fight already takes it directly after its wait, with no further frame stepped in between. A separate verb would have to call ClosedHash() again or remember the printed value. The line is still printed before the comparison, and the error carries the actual hash too, so the new value can be read from the failure alone.

With `wait-fight 30 00000000000000ff`, the present argument check throws the usage error because there are two arguments. Under the new lines, a ClosedHash() of 255 prints the usual line and the script goes on. A value of 256 prints its line and then fails with "the hash at fight clock 30 is 0000000000000100, not 00000000000000ff". A plain `wait-fight 30` prints the same text as before and compares nothing.

The expected hash has to be 16 lowercase hex digits, the form in which the verb prints it. I check this together with the argument count, so `wait-fight 30 ff` is refused at once instead of after a long wait that could never succeed. If the world holds no recorder, the computed text stays empty and a given hash counts as a mismatch, which is better than silently passing. A test should pin down a matching hash, a differing one, a badly formed one and the form with the time alone.

@@ -1042,8 +1042,14 @@
     });
     script.RegisterVerb("wait-fight", [stop](eng::ui::Driver& driver,
                                              const std::vector<std::string>& args) {
-        if (args.size() != 1)
-            throw eng::ui::DriverError("usage: wait-fight SECONDS");
+        // An expected hash has to be written as this verb prints it, so a mistyped one is refused
+        // before any frame is stepped.
+        const bool badHash =
+            args.size() == 2 &&
+            (args[1].size() != 16 ||
+             args[1].find_first_not_of("0123456789abcdef") != std::string::npos);
+        if (args.empty() || args.size() > 2 || badHash)
+            throw eng::ui::DriverError("usage: wait-fight SECONDS [HASH]");
         const double seconds = Seconds(args[0]);
         // The limit is the wanted fight clock plus 600 s of game time, which leaves room for the
         // intro and for pauses before the clock gets there.
@@ -1064,9 +1070,15 @@
         eng::Engine& engine = *eng::Engine::Current();
         // Printing needs a recorder that can be changed, which Recorder() does not give, so the
         // components are looked up in the world.
-        for (MatchRecorder* recorder : engine.World().FindComponents<MatchRecorder>(true))
-            recorder->Print(
-                fmt::format("hash at fight clock {}: {:016x}", args[0], recorder->ClosedHash()));
+        std::string hash;
+        for (MatchRecorder* recorder : engine.World().FindComponents<MatchRecorder>(true)) {
+            hash = fmt::format("{:016x}", recorder->ClosedHash());
+            recorder->Print(fmt::format("hash at fight clock {}: {}", args[0], hash));
+        }
+        // Without a recorder the hash stays empty, so an expected one is never passed unchecked.
+        if (args.size() == 2 && hash != args[1])
+            throw eng::ui::DriverError(fmt::format("the hash at fight clock {} is {}, not {}",
+                                                   args[0], hash, args[1]));
     });
     script.RegisterVerb(
         "expect-result", [](eng::ui::Driver&, const std::vector<std::string>& args) {
